Player action names are matched to `EPlayerAction` by position alone. A swapped or misplaced name still compiles and resolves the wrong key binding. A name left off the end leaves a null pointer, which is then hashed at start-up. The movement set is a separate list inside `initPlayerInputActions`, and the command-mode order pairs are not checked at all. Please keep each action's name and movement membership beside its enumerator, and make missing or misplaced entries, duplicate names and unworkable command-mode pairs stop the build. Names, bits, masks and sampled input must stay exactly as they are today.

The names in `kActionNames` have no visible tie to the enumerators they belong to. The array is declared with `kPlayerActionCount` elements, and `initPlayerInputActions` walks it by index, hashes each string and stores the binding index in `t.bit[a]`. The string at position 2 is therefore the name of `kActMoveLeft` only because someone counted correctly. The strings sit several to a line, so checking that by eye means counting through two files.

The compiler helps in one direction only. Too many strings for the declared size is an error, but too few is legal, and the remaining pointers become null. `initPlayerInputActions` would hand such a pointer to `nameHashNoCase`, whose declaration says the text must not be null. Two strings in the wrong order, or an enumerator inserted without its string in the same position, raise no complaint at all.

A concrete case shows the damage. Suppose "Move Left" and "Move Right" trade places in the present array. The file compiles, `kActMoveLeft`, which is 2, takes the bit of "Move Right", and the player steers the wrong way. Suppose instead that a new enumerator goes in after `kActMoveRight` and its string is forgotten. The new action then reads "Face Up", `kActFaceUp` reads "Face Down", every later action is off by one, and the last entry is null.

The movement mask has a milder form of the same problem. Its eight members are written out in a braced list inside `initPlayerInputActions`, away from the names. Somebody who adds an action has no prompt to decide whether it belongs there. It is a fixed property of the action, just like its name, so it should be stated in the same place.

I therefore want one row per action in `kActionDefs`, holding the enumerator, the name and a movement flag. The flag defaults to false, so only the four move actions and `kActBuild1` to `kActBuild4` carry `kMovement`, which are the same eight as in the present list. The array size is deduced from the rows, which lets a `static_assert` compare it with `kPlayerActionCount`. A fixed size would hide a short table again by filling it with empty rows.

The second check, `actionDefsMatchEnum`, requires the row at index `a` to hold the action with value `a`, and to have a name. That condition is what allows `playerActionName` to keep indexing directly. With the two rows from my example exchanged, index 2 holds `kActMoveRight`, whose value is 3, and the build stops. With the forgotten row, the count no longer matches and the build stops as well. If only the strings were exchanged inside correct rows, the check could not know, but each string then stands next to an enumerator that contradicts it, which is easy to see in review.

I considered filling the table at start-up from rows in any order, with a runtime test for gaps. That would accept more layouts, but a mistake would show only when the program runs, and it would need some way to report the failure. All of these facts are constants, and the headers already use C++17 features such as structured bindings, so `constexpr` loops are available. Checking during compilation costs nothing at run time and cannot be skipped.

Duplicate names deserve their own check. The lookup goes through `nameHashNoCase`, which folds upper-case letters to lower case, so "Build 1" and "build 1" would resolve to the same index and both actions would share a bit. `sameFoldedName` folds A to Z in the same way and compares the text. I compare text instead of calling `nameHashNoCaseConst` because a repeated name is the mistake I expect. With 60 actions that makes 1770 pairs, most of which differ within a few characters, so the compile-time cost is small.

The command-mode pairs need different rules, because `Update` takes only the first entry whose key is down and then breaks out of the loop. A second entry for the same key can never be reached. Right after the loop, `Update` also removes the bit of `kActCargoOp` and the movement bits from the sample. An order that is itself one of those actions would be added and removed again within the same call. `commandRulesWork` rejects both situations, and I leave a comment at the masking line saying that the check relies on what is stripped there.

I also replace the two-element arrays with a small struct whose members are `key` and `order`. The check reads each side separately, and `rule.order` is clearer than `pair[1]` both there and in `Update`. The sequence of the entries has to stay as it is, because it decides the result when two keys are down. This is also why I do not fold the orders into the action rows: the enum puts up before left, while the command list puts left before up.

For a sample in command mode, assume the bindings file lists the actions in enum order, so that "Move Up" is bit 0, "Move Left" is bit 2, "Transform&Command" is bit 19 and "Order Attack" is bit 21. With up, left and the command key down, bits 0, 2 and 19 come in. The present loop matches `kActMoveLeft` first, adds bit 21 and stops, and the masking line then clears bits 0 and 2. Bits 19 and 21 remain. The new loop visits the same entries in the same order and leaves the same two bits.

Resolution at start-up gives the same values too. An index of -1 or 70 still becomes `kMissingActionBit`, which is 63, and an index from 0 to 63 is stored unchanged. The movement mask is built in a second pass, since `playerActionMask` reads the stored bits and some of them would still be unset during the first pass. A missing move or build action therefore still contributes bit 63 to the mask, and an existing test expects that bit in a movement mask. Both `gameApp.cpp` and `simBench.cpp` call `initPlayerInputActions()`, and neither has to change.

One thing catches my attention that I leave alone. `kActBuild5` gives `kActAbility5` in command mode, but it is not a movement action, so the masking line does not remove its own bit and both stay in the sample. Whether that is intended is a question about play, and changing it would alter what the tick sees. The new check does not object to it, because it looks at the orders a rule gives and not at whether the key is withheld.

`playerActionName` and `playerActionBit` repeat the same range test, and the rule check needs it as well, so I give it one `constexpr` helper, `isPlayerAction`. An action outside the range still gets the empty name and bit 63. The invariants are pinned by the `static_assert`s themselves. For behaviour, a test should compare `playerActionName` for the first and last actions, compare the movement mask with the bits of its eight members, and sample left and up together in command mode to confirm that only the attack order results.

@@ -1,12 +1,15 @@
 /*
  * Maps named player actions onto the bits of the key-binding table and folds each sample of those
- * bits into a slot's held actions and two sticks. The action table is shared by all slots and must
- * be filled before a mask is used, since an unfilled entry reads as bit 0. Within a tick Roll
+ * bits into a slot's held actions and two sticks. What is fixed about an action stands in its row
+ * of kActionDefs, and the build fails when the rows and EPlayerAction disagree. The table of
+ * resolved bits is shared by all slots and must be filled before a mask is used, since an
+ * unfilled entry reads as bit 0. Within a tick Roll
  * comes first, then the pad sticks, then Update, so that keys can override the pad; the press test
  * holds only once the changed set is completed.
  */
 #include "game/player/playerInput.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "TavoEngine/core/tavoHash.h"
@@ -16,29 +19,85 @@
 
 namespace {
 
-// In the order the bindings file declares them.
-const char* const kActionNames[kPlayerActionCount] = {
-    "Move Up", "Move Down", "Move Left", "Move Right",
-    "Face Up", "Face Down", "Face Left", "Face Right",
-    "Trigger Action", "Pick Up", "Death Cam", "Auto Attack",
-    "Secondary Attack", "Special Ability Trigger", "Special Order",
-    "Self Destruct", "Self Destruct Confirm", "CargoOp", "Recycle",
-    "Transform&Command", "Order Capture", "Order Attack",
-    "Order Patrol", "Order Link", "Order Hold", "Repeat Build",
-    "Repeat Order",
-    "Build 1", "Build 2", "Build 3", "Build 4", "Build 5", "Build 6",
-    "Build 7", "Build 8",
-    "Cancel Build", "Build UI", "Toggle Game UI", "Show Map", "Callout",
-    "Close Zoom", "Taunt", "WatchNextAlly",
-    "Ability1", "Ability2", "Ability3", "Ability4", "Ability5",
-    "SpecP1", "SpecP2", "SpecP3", "SpecP4", "SpecP5", "SpecP6",
-    "SpecT1", "SpecT2", "SpecNext", "SpecNearAlly", "SpecNearEnemy",
-    "SpecPause",
-};
-
-// In command mode the first of these whose first action is down adds its
-// second action.
-const EPlayerAction kCommandPairs[][2] = {
+struct SActionDef {
+    EPlayerAction action;
+    const char*   name;                // the display name in the bindings file
+    bool          movement = false;    // belongs to the movement mask
+};
+
+constexpr bool kMovement = true;
+
+// One row per action, in the order of EPlayerAction.
+constexpr SActionDef kActionDefs[] = {
+    {kActMoveUp,                "Move Up",    kMovement},
+    {kActMoveDown,              "Move Down",  kMovement},
+    {kActMoveLeft,              "Move Left",  kMovement},
+    {kActMoveRight,             "Move Right", kMovement},
+    {kActFaceUp,                "Face Up"},
+    {kActFaceDown,              "Face Down"},
+    {kActFaceLeft,              "Face Left"},
+    {kActFaceRight,             "Face Right"},
+    {kActTriggerAction,         "Trigger Action"},
+    {kActPickUp,                "Pick Up"},
+    {kActDeathCam,              "Death Cam"},
+    {kActAutoAttack,            "Auto Attack"},
+    {kActSecondaryAttack,       "Secondary Attack"},
+    {kActSpecialAbilityTrigger, "Special Ability Trigger"},
+    {kActSpecialOrder,          "Special Order"},
+    {kActSelfDestruct,          "Self Destruct"},
+    {kActSelfDestructConfirm,   "Self Destruct Confirm"},
+    {kActCargoOp,               "CargoOp"},
+    {kActRecycle,               "Recycle"},
+    {kActTransformAndCommand,   "Transform&Command"},
+    {kActOrderCapture,          "Order Capture"},
+    {kActOrderAttack,           "Order Attack"},
+    {kActOrderPatrol,           "Order Patrol"},
+    {kActOrderLink,             "Order Link"},
+    {kActOrderHold,             "Order Hold"},
+    {kActRepeatBuild,           "Repeat Build"},
+    {kActRepeatOrder,           "Repeat Order"},
+    {kActBuild1,                "Build 1",    kMovement},
+    {kActBuild2,                "Build 2",    kMovement},
+    {kActBuild3,                "Build 3",    kMovement},
+    {kActBuild4,                "Build 4",    kMovement},
+    {kActBuild5,                "Build 5"},
+    {kActBuild6,                "Build 6"},
+    {kActBuild7,                "Build 7"},
+    {kActBuild8,                "Build 8"},
+    {kActCancelBuild,           "Cancel Build"},
+    {kActBuildUI,               "Build UI"},
+    {kActToggleGameUI,          "Toggle Game UI"},
+    {kActShowMap,               "Show Map"},
+    {kActCallout,               "Callout"},
+    {kActCloseZoom,             "Close Zoom"},
+    {kActTaunt,                 "Taunt"},
+    {kActWatchNextAlly,         "WatchNextAlly"},
+    {kActAbility1,              "Ability1"},
+    {kActAbility2,              "Ability2"},
+    {kActAbility3,              "Ability3"},
+    {kActAbility4,              "Ability4"},
+    {kActAbility5,              "Ability5"},
+    {kActSpecP1,                "SpecP1"},
+    {kActSpecP2,                "SpecP2"},
+    {kActSpecP3,                "SpecP3"},
+    {kActSpecP4,                "SpecP4"},
+    {kActSpecP5,                "SpecP5"},
+    {kActSpecP6,                "SpecP6"},
+    {kActSpecT1,                "SpecT1"},
+    {kActSpecT2,                "SpecT2"},
+    {kActSpecNext,              "SpecNext"},
+    {kActSpecNearAlly,          "SpecNearAlly"},
+    {kActSpecNearEnemy,         "SpecNearEnemy"},
+    {kActSpecPause,             "SpecPause"},
+};
+
+struct SCommandRule {
+    EPlayerAction key;
+    EPlayerAction order;
+};
+
+// In command mode the first of these whose key is down adds its order.
+constexpr SCommandRule kCommandRules[] = {
     {kActMoveLeft,  kActOrderAttack},
     {kActMoveRight, kActOrderPatrol},
     {kActMoveUp,    kActOrderCapture},
@@ -51,6 +110,61 @@
     {kActBuild5,    kActAbility5},
 };
 
+constexpr bool isPlayerAction(EPlayerAction action) {
+    return action >= 0 && action < kPlayerActionCount;
+}
+
+constexpr bool actionDefsMatchEnum() {
+    for (int a = 0; a < kPlayerActionCount; ++a)
+        if (kActionDefs[a].action != a || kActionDefs[a].name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case, which the name hash ignores too.
+constexpr bool sameFoldedName(const char* a, const char* b) {
+    while (*a != '\0' && foldLetter(*a) == foldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldLetter(*a) == foldLetter(*b);
+}
+
+constexpr bool actionNamesDiffer() {
+    for (int a = 0; a < kPlayerActionCount; ++a)
+        for (int b = a + 1; b < kPlayerActionCount; ++b)
+            if (sameFoldedName(kActionDefs[a].name, kActionDefs[b].name))
+                return false;
+    return true;
+}
+
+// A second rule for a key would never be reached, and an order that Update strips in command
+// mode would be lost in the sample that adds it.
+constexpr bool commandRulesWork() {
+    for (const SCommandRule& rule : kCommandRules) {
+        if (!isPlayerAction(rule.key) || !isPlayerAction(rule.order))
+            return false;
+        if (rule.order == kActCargoOp || kActionDefs[rule.order].movement)
+            return false;
+        int rulesForKey = 0;
+        for (const SCommandRule& other : kCommandRules)
+            if (other.key == rule.key) ++rulesForKey;
+        if (rulesForKey != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kActionDefs) / sizeof(kActionDefs[0]) == static_cast<size_t>(kPlayerActionCount),
+              "kActionDefs needs one row per EPlayerAction");
+static_assert(actionDefsMatchEnum(), "kActionDefs must be named and in the order of EPlayerAction");
+static_assert(actionNamesDiffer(), "two actions of one name would share a bit");
+static_assert(commandRulesWork(), "a command rule is unreachable or its order is stripped");
+
 struct SActionTable {
     uint8_t  bit[kPlayerActionCount] = {};
     uint64_t movementMask = 0;
@@ -90,22 +204,22 @@
 }  // namespace
 
 const char* playerActionName(EPlayerAction action) {
-    return action >= 0 && action < kPlayerActionCount ? kActionNames[action] : "";
+    return isPlayerAction(action) ? kActionDefs[action].name : "";
 }
 
 void initPlayerInputActions() {
     SActionTable& t = table();
-    for (int a = 0; a < kPlayerActionCount; ++a) {
-        const int index = actionIndexByHash(nameHashNoCase(kActionNames[a]));
+    for (const SActionDef& def : kActionDefs) {
+        const int index = actionIndexByHash(nameHashNoCase(def.name));
         // The action set has 64 bits, so an index beyond it counts as missing: -1 and 70 both
         // become 63.
-        t.bit[a] = static_cast<uint8_t>(index >= 0 && index < 64 ? index : kMissingActionBit);
+        t.bit[def.action] = static_cast<uint8_t>(index >= 0 && index < 64 ? index : kMissingActionBit);
     }
     // Has to follow the loop, because playerActionMask reads the bits just stored.
     t.movementMask = 0;
-    for (EPlayerAction a : {kActMoveUp, kActMoveDown, kActMoveLeft, kActMoveRight,
-                            kActBuild1, kActBuild2, kActBuild3, kActBuild4})
-        t.movementMask |= playerActionMask(a);
+    for (const SActionDef& def : kActionDefs)
+        if (def.movement)
+            t.movementMask |= playerActionMask(def.action);
     t.ready = true;
 }
 
@@ -114,7 +228,7 @@
 }
 
 int playerActionBit(EPlayerAction action) {
-    return action >= 0 && action < kPlayerActionCount ? table().bit[action] : kMissingActionBit;
+    return isPlayerAction(action) ? table().bit[action] : kMissingActionBit;
 }
 
 uint64_t playerActionMask(EPlayerAction action) {
@@ -169,12 +283,13 @@
 void CPlayerInput::Update(uint64_t bits) {
     if (IsCommandMode()) {
         // Only the first match counts: left and up together give Order Attack alone.
-        for (const auto& pair : kCommandPairs) {
-            if (has(bits, pair[0])) {
-                bits |= playerActionMask(pair[1]);
+        for (const SCommandRule& rule : kCommandRules) {
+            if (has(bits, rule.key)) {
+                bits |= playerActionMask(rule.order);
                 break;
             }
         }
+        // commandRulesWork relies on exactly these being stripped; keep the two in step.
         bits &= ~(playerActionMask(kActCargoOp) | playerMovementMask());
     } else {
         const int x = keyAxis(bits, kActMoveLeft, kActMoveRight);
